Some refused-click cases in the government window tests prove less than their names say. Opening or confirming an improvement while the window is hidden is tried only in a state where the button is disabled anyway, so a missing check for the hidden window would go unnoticed. Please cover refused clicks after the government window has been closed with a pick made and improve unlocked, after an improvement has been confirmed, and on a window where approval 150 leaves improve locked. The before-and-after comparison should also notice if a refused click writes to the game's history.

The refused-click table walks the player to a Place, takes a snapshot, makes one click, and expects false and an unchanged snapshot. The present Place values are Main, Government, GovernmentFixed, Improvement and ImprovementChosen. None of them stands for a window that has been used and then hidden again. A hidden window is therefore tested only before it has been shown, when its controls still have their starting values.

That matters for two rows. ImproveWhileHidden runs at Place::Main, where improveEnabled still has its default of false, so openImprovement has two independent reasons to refuse. ConfirmWhileHidden runs at Place::Government, and there okEnabled is also still false because no option has been clicked. If either rule lost its check of the window and kept only its check of the button, these rows would still get false. Their names promise a test of hiddenness, but what they establish is weaker.

The remedy is to reach states where the button is live and the window alone is the obstacle. For openImprovement, I open the government window at approval 200, pick Democracy and close it through closeGovernment. Closing leaves improve unlocked and the pick unannounced. A click on improve must now be refused purely because the window is gone. I assert improveEnabled at the end of that walk, because the row is worth having only while that flag is true.

Take ImproveAfterClose as an example, and suppose openImprovement consulted improveEnabled alone. At Place::Main the flag is false, the function returns false, and the existing row passes in spite of the fault. At the new GovernmentClosed place the flag is true, the function returns true, and the row fails. With a rule that also checks the window, both rows get false.

The same closed state deserves the other three government clicks. PickAfterClose uses pickMonarchy, which differs from the Democracy chosen in the walk, so a pick that slipped through would change the selected government, the ratings and the logo. AcceptAfterClose guards a pick that has not been announced: accepting costs 10 points, so a leak there would be visible in the snapshot. CloseAfterClose checks that a second close is not treated as a successful one.

For confirmImprovement, I choose option 4 and confirm it. The improvement window hides, but OK remains enabled, and I assert that in the walk for the same reason as before. One detail needs care: confirming sets approval to 50, so a second confirm that wrongly went through would set 50 to 50 and leave that field equal. I put approval back to 200 after the first confirm. A leaked second confirm then takes approval from 200 to 50, and the snapshot comparison fails as well as the return value check.

ChooseAfterConfirm and ImproveAfterConfirm use the same place. The options are disabled and improve is locked after a confirm, so the first of these two rows does not isolate a single reason as ConfirmAfterConfirm does. They still pin down what the player meets on returning to the government window: one unlock buys one improvement, and approval climbing to 200 while the window stays open does not bring the button back. The unlock test runs when the window opens, so setting the approval field directly does not trigger it.

ImproveWhileLocked covers the plain case that the table lacks: the government window is open and usable, the choice is not yet fixed, and only the approval of 150 keeps improve locked. GovernmentFixed comes close, but there the accept has already fixed the choice. I use 150 rather than 100 because it is the highest approval that does not unlock improve, so the row sits right at the edge.

The snapshot itself has a gap too. It ends with the improvement window's enabled flag and never looks at game.history. Every rule that moves the score records an entry there, and an improvement is recorded even though it moves no points. A refused click that wrote such an entry and then returned false would pass today. Adding game.history as one more tuple element closes this, since History has a defaulted equality operator and the tuple already compares its elements by value. I considered comparing whole Game records instead, but the tuple keeps the comparison limited to what these rules concern, and one more element is enough.

I keep all of this in the existing table rather than writing separate TEST_F bodies, because the check is identical and only the starting state and the click differ. The new walks sit in goTo beside the present ones, and the rows go next to the hidden-window rows they strengthen. No existing row or expectation changes. The rules should already satisfy the new rows, probably through one shared test of whether a window is shown and enabled, though I infer that from the refusals the table already expects and the implementation still has to be checked.

@@ -42,7 +42,10 @@
       i.markedOption, i.optionsEnabled, i.okEnabled, game.window(Window::Main).shown,
       game.window(Window::Main).enabled, game.window(Window::Government).shown,
       game.window(Window::Government).enabled, game.window(Window::Improvement).shown,
-      game.window(Window::Improvement).enabled);
+      game.window(Window::Improvement).enabled,
+      // A rule can write a history entry even when it moves no points, so the history is compared
+      // as well.
+      game.history);
 }
 
 // The new game's row, which accepting without a pick also keeps. It brings no points per turn.
@@ -394,7 +397,16 @@
 // --- Controls that cannot be used -----------------------------------------------------------
 
 // Where the player stands when the refused click comes.
-enum class Place { Main, Government, GovernmentFixed, Improvement, ImprovementChosen };
+enum class Place {
+  Main,
+  Government,
+  GovernmentFixed,
+  GovernmentLocked,  // open with the choice still free, but approval too low to improve
+  GovernmentClosed,  // back on the main window, with a pick unannounced and improve unlocked
+  Improvement,
+  ImprovementChosen,
+  ImprovementDone  // confirmed, and back on the government window
+};
 
 struct RefusedCase {
   const char* what;
@@ -423,6 +435,17 @@
         openWithApproval(100);
         ASSERT_TRUE(acceptGovernment(game));
         return openWithApproval(100);
+      // 150 is the highest approval that leaves improve locked.
+      case Place::GovernmentLocked:
+        return openWithApproval(150);
+      // Improve is still unlocked behind the closed window, so only the hidden window can be the
+      // reason to refuse it. The pick is not Monarchy, so that pickMonarchy would show.
+      case Place::GovernmentClosed:
+        openWithApproval(200);
+        ASSERT_TRUE(pickGovernment(game, Form::Democracy));
+        ASSERT_TRUE(closeGovernment(game));
+        ASSERT_TRUE(game.government.improveEnabled);
+        return;
       case Place::Improvement:
         return openImprovementWindow(200);
       // Option 4 is chosen, so OK is live. The refused clicks are the ones on the government
@@ -430,6 +453,16 @@
       case Place::ImprovementChosen:
         openImprovementWindow(200);
         ASSERT_TRUE(chooseImprovement(game, 4));
+        return;
+      // OK stays live in the hidden improvement window, so only the hidden window can be the
+      // reason to refuse a second confirm. Approval is raised again, because a confirm that went
+      // through would otherwise set 50 to 50 and not show.
+      case Place::ImprovementDone:
+        openImprovementWindow(200);
+        ASSERT_TRUE(chooseImprovement(game, 4));
+        ASSERT_TRUE(confirmImprovement(game));
+        ASSERT_TRUE(game.improvement.okEnabled);
+        game.state.approval = 200;
         return;
     }
   }
@@ -462,6 +495,15 @@
         RefusedCase{"ImproveWhileHidden", Place::Main, openImprovement},
         RefusedCase{"ChooseWhileHidden", Place::Government, chooseTroops},
         RefusedCase{"ConfirmWhileHidden", Place::Government, confirmImprovement},
+        // The windows are hidden again after use, with the controls as that use left them.
+        RefusedCase{"PickAfterClose", Place::GovernmentClosed, pickMonarchy},
+        RefusedCase{"AcceptAfterClose", Place::GovernmentClosed, acceptGovernment},
+        RefusedCase{"CloseAfterClose", Place::GovernmentClosed, closeGovernment},
+        RefusedCase{"ImproveAfterClose", Place::GovernmentClosed, openImprovement},
+        RefusedCase{"ChooseAfterConfirm", Place::ImprovementDone, chooseTroops},
+        RefusedCase{"ConfirmAfterConfirm", Place::ImprovementDone, confirmImprovement},
+        RefusedCase{"ImproveAfterConfirm", Place::ImprovementDone, openImprovement},
+        RefusedCase{"ImproveWhileLocked", Place::GovernmentLocked, openImprovement},
         RefusedCase{"OpenWhileOpen", Place::Government, openGovernment},
         RefusedCase{"PickAfterAccept", Place::GovernmentFixed, pickMonarchy},
         RefusedCase{"ImproveAfterAccept", Place::GovernmentFixed, openImprovement},
